The printing tests check the text and its page breaks on upright A4 PDFs only, yet PrintOnPrinter takes whatever printer the user has set up. A fault that shows only on a smaller, larger or turned sheet would pass unnoticed.

Please cover A5, A4 landscape and A3 as well. Pages should hold the lines that fit that paper, with the plain form intact across page breaks, and long lines should wrap at that paper's width without breaking ordinary words. A prepared printer should also print nothing for an empty list, and report an abort when its file cannot be written.

The printing code has two ways in that matter here. PrintTextToPdf writes a PDF on A4, while PrintOnPrinter takes a QPrinter that somebody has already set up, which is the situation after a user has chosen paper in the print dialog. The tests read text back from the first way only, so the second has no direct check on what it puts on a page.

The gap matters because both the page break and the word wrap depend on the sheet. If the line count or the wrap width were worked out for A4 by mistake, the checks on printed text would still hold, since they look at A4 output. On A5 the same mistake would push lines past the bottom or the right edge, and the user would lose text on paper.

I want the checks to go through PrintOnPrinter with a printer the test prepares itself. Giving PrintTextToPdf a paper parameter would be another route, but that changes the interface of the program for the sake of a test, and it would still not exercise the call that accepts a prepared printer. A small helper, PrintOnPaper, sets PDF output, the file name, the page size and the orientation, and then hands the printer over.

Three papers are enough to separate the two directions. A5 is both shorter and narrower than upright A4, A4 landscape is shorter but wider, and A3 is both taller and wider. The landscape row is the useful one, because height and width move in opposite directions there, so code that mixed them up could not pass by luck. AddPapers holds these rows with two flags, taller and wider, and both new data-driven tests share it.

I do not want to write exact line counts into the expectations. The face is Courier or the system's fixed-pitch match, so the line height can differ a little between machines, and the printer's own margins also count. Instead each test prints the same text with PrintTextToPdf and compares the two results. The A4 page is the yardstick, and the flags say on which side of it the other paper must fall.

For page breaks the test prints 499 rows. It takes the line count of the first page as perPage and requires every page except the last to have that same count. It also requires the joined pages to equal the plain form, so a row lost or repeated at a break fails the comparison. Finally, the page count must be 499 divided by perPage, rounded up.

The number 499 is deliberate. The plain form probably ends with a line end, and I have not settled what should happen when the last line exactly fills the last page. Because 499 is prime, no realistic perPage divides it, so the last page is always partly filled and that question stays out of this test. A round number such as 500 could hit it on a paper that holds exactly 50 lines.

As an example, suppose A5 holds 50 lines with the face on some machine. The first nine pages then carry 50 rows each, the tenth carries 49, and the expected page count is (499 + 49) / 50, which is 10 in integer arithmetic. If the code broke pages at an A4 count of, say, 72 lines instead, the rows past the bottom of the A5 sheet would be cut off or the first page would not be shorter than the A4 one. Either way a check fails, whereas the A4 cases alone would notice nothing.

For wrapping I use one row whose location is 36 words, stop0 to stop35, which comes to 241 characters with the blanks. At 10 points a Courier character is 6 points wide, so upright A4 has room for at most about 99 characters and A5 for about 69. The row therefore has to wrap on all the papers, even on the roughly 140 characters of A4 landscape and A3.

The check on the words is simple. Simplifying both the text read back and the plain form turns each line end and each run of blanks into one blank. If a wrap falls between two words, the two strings are equal. If it falls inside a word, an additional blank appears, for example "sto p17", and the comparison fails. This also forgives pdftotext for reading blanks only roughly.

The width itself is checked with LongestLine, which gives the length of the longest line after the same simplifying. On A5 it can reach about 66 characters and on A4 about 94, because the line stops at the last whole word that fits. I compare these lengths rather than the number of wrapped lines, since line counts are small and rounding could make two papers agree, while the longest lines are well apart.

Two short cases complete the picture for a prepared printer. An empty list must give zero pages, no abort and no file, as it already must for the A4 function. A file inside a folder that does not exist must give an abort and zero pages. These repeat known expectations on purpose, because PrintOnPrinter promises them itself and a caller with its own printer relies on them there.

Some details need care. The paper is stored as an int in the test data and cast back to QPageSize::PageSizeId, so the enum needs no metatype registration. The output format is set before the page size, so that the size applies to the PDF engine and not to a default printer that may lack A3. PrintOnPaper returns only after the QPrinter is destroyed, so pdftotext reads a finished file. Each data row also writes to a file named after its tag, so an old PDF cannot stand in for one that failed to print.

I leave custom margins out. The expectation would rest on how the printable area is taken from the printer, and that still has to be checked before a test pins it down. The existing cases keep their checks as they are. The new ones add a few more runs of pdftotext, which is a fair price for covering the paper that users actually pick.

@@ -1,6 +1,10 @@
-// Printing the plain form into a PDF file, read back with pdftotext.
+// Printing the plain form into a PDF file, read back with pdftotext: on A4
+// and on printers set up with other papers.
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QProcess>
 #include <QTimer>
 #include <QRegularExpression>
@@ -52,6 +56,35 @@
   return pages;
 }
 
+// Prints on a printer set up beforehand: a PDF file on the given paper.
+PrintOutcome PrintOnPaper(const std::string& text, const QString& pdf, int size, bool landscape) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::PageSizeId(size)));
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return PrintOnPrinter(printer, text);
+}
+
+// Test rows: papers other than upright A4, and how they compare with it.
+void AddPapers() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<bool>("taller");
+  QTest::addColumn<bool>("wider");
+  QTest::newRow("A5") << int(QPageSize::A5) << false << false << false;
+  QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << false << true;
+  QTest::newRow("A3") << int(QPageSize::A3) << false << true << true;
+}
+
+// The length of the longest line, each run of blanks counted as one.
+int LongestLine(const QStringList& pages) {
+  int longest = 0;
+  const QStringList lines = pages.join(QString()).split('\n');
+  for (const QString& line : lines) longest = qMax(longest, int(line.simplified().size()));
+  return longest;
+}
+
 }  // namespace
 
 class PrintingTest : public QObject {
@@ -70,6 +103,15 @@
   void emptyListPrintsNothing() {
     const QString pdf = m_dir.filePath("empty.pdf");
     const PrintOutcome outcome = PrintTextToPdf(ExportText(CResultTable{}, ExportForm::Plain), pdf);
+    QCOMPARE(outcome.m_nPages, 0);
+    QVERIFY(!outcome.m_bAborted);
+    QVERIFY(!QFile::exists(pdf));
+  }
+
+  void emptyListOnASetUpPrinterPrintsNothing() {
+    const QString pdf = m_dir.filePath("empty A5.pdf");
+    const PrintOutcome outcome =
+        PrintOnPaper(ExportText(CResultTable{}, ExportForm::Plain), pdf, QPageSize::A5, false);
     QCOMPARE(outcome.m_nPages, 0);
     QVERIFY(!outcome.m_bAborted);
     QVERIFY(!QFile::exists(pdf));
@@ -101,6 +143,15 @@
     QVERIFY(!QFile::exists(pdf));
   }
 
+  void aSetUpPrinterThatCannotStartPrintsNothing() {
+    const QString pdf = m_dir.filePath("no such folder/A5.pdf");
+    const PrintOutcome outcome =
+        PrintOnPaper(ExportText(Listing(3), ExportForm::Plain), pdf, QPageSize::A5, false);
+    QVERIFY(outcome.m_bAborted);
+    QCOMPARE(outcome.m_nPages, 0);
+    QVERIFY(!QFile::exists(pdf));
+  }
+
   // Every page but the last is full, and the pages read back are the plain
   // form: nothing lost or repeated at a page break.
   void printedTextIsThePlainForm_data() {
@@ -130,6 +181,32 @@
       pages = (rows + perPage - 1) / perPage;
     }
     QCOMPARE(outcome.m_nPages, pages);
+    for (int i = 0; i + 1 < read.size(); ++i) QCOMPARE(read[i].count('\n'), perPage);
+  }
+
+  // The same on other papers: a page holds the lines that fit that paper.
+  void otherPapersHoldThePlainForm_data() { AddPapers(); }
+  void otherPapersHoldThePlainForm() {
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    QFETCH(bool, taller);
+    const int rows = 499;  // a prime, so the last page is only partly filled
+    const std::string text = ExportText(Listing(rows), ExportForm::Plain);
+    const QString a4 = m_dir.filePath("pages on A4.pdf");
+    PrintTextToPdf(text, a4);
+    const int a4Lines = PdfPages(a4).value(0).count('\n');
+
+    const QString pdf = m_dir.filePath(QString("pages ") + QTest::currentDataTag() + ".pdf");
+    const PrintOutcome outcome = PrintOnPaper(text, pdf, size, landscape);
+    QVERIFY(!outcome.m_bAborted);
+    const QStringList read = PdfPages(pdf);
+    QCOMPARE(read.size(), outcome.m_nPages);
+    QVERIFY(read.size() > 1);
+    QCOMPARE(read.join(QString()), Text(text));
+
+    const int perPage = read.first().count('\n');
+    QVERIFY2(taller ? perPage > a4Lines : perPage < a4Lines, qPrintable(QString::number(perPage)));
+    QCOMPARE(outcome.m_nPages, (rows + perPage - 1) / perPage);
     for (int i = 0; i + 1 < read.size(); ++i) QCOMPARE(read[i].count('\n'), perPage);
   }
 
@@ -159,6 +236,32 @@
     QVERIFY(lines.join(' ').simplified().endsWith("word after a very long one"));
   }
 
+  // A long line wraps at the width of the paper in use, between words.
+  void longLinesWrapAtThePaperWidth_data() { AddPapers(); }
+  void longLinesWrapAtThePaperWidth() {
+    QFETCH(int, size);
+    QFETCH(bool, landscape);
+    QFETCH(bool, wider);
+    std::string words = "stop0";
+    for (int i = 1; i < 36; ++i) words += " stop" + std::to_string(i);
+    CResultTable table = Listing(0);
+    table.m_aRows.push_back(Row("", "", words));
+    const std::string text = ExportText(table, ExportForm::Plain);
+    const QString a4 = m_dir.filePath("words on A4.pdf");
+    PrintTextToPdf(text, a4);
+    const int a4Longest = LongestLine(PdfPages(a4));
+
+    const QString pdf = m_dir.filePath(QString("words ") + QTest::currentDataTag() + ".pdf");
+    const PrintOutcome outcome = PrintOnPaper(text, pdf, size, landscape);
+    QVERIFY(!outcome.m_bAborted);
+    QCOMPARE(outcome.m_nPages, 1);
+    const QStringList read = PdfPages(pdf);
+    // A word broken in two would read back with a blank inside.
+    QCOMPARE(read.join(QString()).simplified(), Text(text).simplified());
+    const int longest = LongestLine(read);
+    QVERIFY2(wider ? longest > a4Longest : longest < a4Longest, qPrintable(QString::number(longest)));
+  }
+
   void aFixedPitchFaceIsUsed() {
     const QString pdf = m_dir.filePath("font.pdf");
     PrintTextToPdf(ExportText(Listing(3), ExportForm::Plain), pdf);
